In the guest list, updating a single guest leaves some group headings wrong. When the guest is new, only its own heading gets a fresh percentage; the others keep a share worked out on the former number of guests, so the shares can add up to more than 100%. The touched heading also takes its name from the guest just edited or moved away, rather than from the group's first guest. After such an update, every heading should show its current count, its current share and its first guest's name. A heading that still has guests should keep its row.

TitreGroupe builds the text of a heading from a name, a count and a share. The share is measured against Base().TableHote->Nombre(), the number of guests in the whole base. A title therefore depends on two numbers: the size of its own group and the size of the base. The second one is the same for every heading in the list.

ActualiserHote only takes the first number into account. It calls ChangerCompteGroupe with -1 for the key the row had, and again with +1 for the key it has after RemplirLigne. Each call rebuilds one title, so at most two headings are rewritten. That is enough when a guest moves between groups and the base keeps its size, but not when the guest has just been created, because then the divisor has changed for all headings.

Take a base of three guests sorted by country, two in "France" and one in "Italie". The shares in hundredths of a percent are 6667 and 3333. A fourth guest is added in "Italie" and ActualiserHote runs for it. The present lines give "Italie" 2 guests and 5000, while "France" still says 6667. The two headings together claim 116.67 percent, until something rebuilds the titles. With the new lines both headings are retitled against four guests, and both read 5000.

There is a second disagreement, about the name. AjouterRegroupements names a group after Premier, the first row met in Articles. ChangerCompteGroupe names it after whichever row it is handed, which is the guest being updated. Grouping ignores case, so the two can differ. Suppose two guests have the companies "Alpha" and "ALPHA", in that row order. The heading reads "Alpha" when the headings are built. If only the second guest is edited, both calls pass its row and the title becomes "ALPHA", although neither the members of the group nor their order has changed. The new lines go back to the first row, so the title stays "Alpha".

The third effect is smaller. When the guest is alone in its group, the -1 call brings NombreGroupe to 0 and removes the heading, and the +1 call makes another one for the same key. An edit that does not touch the sort column thus replaces a heading row with a new one under a new Id. Anything that remembers the heading by Id loses it for no reason.

All three come from the same cause: a heading is described in one way when the list is built and in another when one guest changes. I want a single description of the groups, taken from the rows, that both paths apply. GrouperLignes provides it. For each first key it gives the first guest, the number of guests, and the heading the table already has, if any. AjouterRegroupements then brings each heading into line with its group.

One cheaper option would be to keep the two calls and add a pass that only refreshes the shares. That pass would still need a guest of each group to hand to TitreGroupe, since a heading holds its key and its finished title but not the country, origin or company name on its own. Finding the first guest of each group means going over the rows anyway. Once that is done the counts are known as well, and keeping a running difference beside them would only create a second source for the same number.

Another option would be to remove all headings and rebuild them, as SetColonneTri does. It is simple, but it would give every heading a new Id at each edit, which makes the third effect worse. Correcting the headings in place avoids that. The price is one pass over the rows per updated guest, with a hash of each first key. Taking a row out of sorted vectors and putting it back probably already costs time proportional to the list, so I accept this for an operation that follows a single edit.

ChangerCompteGroupe becomes the one place where a heading is made or changed, and it also removes a heading left empty. It now receives the difference between the counted guests and the number the heading holds. A difference of 0 is meaningful: the count stays, but the title is still rebuilt, and this is how an untouched group gets its new share. When a group has no guest left, its heading is the only row available, so TGroupe::Reference falls back on it; the difference is then minus the whole count and the heading goes.

Loading needs care. Remplir and SetColonneTri call AjouterRegroupements between DebutChargement and FinChargement, and the indexes are only built by the latter. LigneGroupe searches the display index, so it must not be trusted during that time. In both callers the former headings are already gone, so ChangerCompteGroupe skips the search when EnChargement answers true and makes the heading directly. The headings are still made in the order in which their groups are first met.

The heading's own key also has to follow the first guest. If the "Alpha" guest leaves and "ALPHA" remains, a heading whose title says "ALPHA" should not keep "Alpha" in Cle1. The two spellings are equal for the display index, so the row does not move, but Cle1 is still a sort key. I change it through ChangerCle, which the table declares for exactly that purpose, and only when the text differs.

Ajouter can return nullptr, in which case the updated row is not in the table. The present code lowers the former heading before it knows this, and then returns. In the new order the headings are corrected after the attempt whatever its outcome, and the count comes from the rows really present. A refused row is therefore neither selected nor counted, and the heading it left is still put right. On the "Code" column AjouterRegroupements returns at once, so that case needs no flag in ActualiserHote any more.

Some comments have to change as well. The one in SetColonneTri says that leftover headings would get new ones beside them, but the danger is now different: with their keys rewritten they would all be taken for headings of one empty key. The introduction of the file describes ActualiserHote as moving a guest between headings, which is no longer the whole story. I also note at LigneGroupe that its answer is only valid outside a load.

A test should start with the fourth guest above and check the titles of both headings, not only that of the guest's own group. A second case should edit the later of two guests whose companies differ only by case and expect the first spelling to remain in the title. A third should edit a lone guest without changing its country, and check that the heading keeps its Id and a count of 1. Moving that guest to another country should then remove the heading. For the general guarantee, the titles after ActualiserHote can be compared with those of a second table that Remplir has just filled from the same base.

@@ -1,10 +1,13 @@
 /*
  * Builds and maintains the rows of the guest list from the base's guests, sales and invoices, and
  * carries out the deletions and additions of guests. Remplir makes a row per guest, then
- * AjouterRegroupements counts the rows by first key and adds the headings. ColonneTri decides the
- * first key, the headings and their titles, so SetColonneTri redoes all three, while
- * ActualiserHote moves a single guest between headings. The selection exists twice, by row Id here
- * and by guest in TableHote; AppliquerSelection carries the first over to the second.
+ * AjouterRegroupements counts the rows by first key and brings the headings into line with them:
+ * it makes those that are missing, corrects those that are there and removes those left empty.
+ * ColonneTri decides the first key, the headings and their titles, so SetColonneTri redoes all
+ * three. ActualiserHote rebuilds a single guest's row, then has every heading corrected, because a
+ * title carries a share of the base's guests and one more guest changes them all. The selection
+ * exists twice, by row Id here and by guest in TableHote; AppliquerSelection carries the first over
+ * to the second.
  */
 #include "planning/AffHote.h"
 
@@ -54,6 +57,48 @@
   return Colonne == chPays ? L.NomPays : Colonne == chProvenance ? L.NomProvenance : L.NomSociete;
 }
 
+// The guests of one first key, with the heading the table already holds for them.
+struct TGroupe {
+  // The first of the guests in the order of the rows, which gives the heading its key and its
+  // name. nullptr when the last guest has left and only the heading remains.
+  const TAffHote* Premier = nullptr;
+  // Counted from the guest rows, whatever the heading says.
+  int Nombre = 0;
+  // nullptr when the group has no heading yet.
+  TAffHote* Regroupement = nullptr;
+
+  // The row that stands for the group: its first guest, or the heading of an emptied group. A group
+  // exists because a row was met, so one of the two is always there.
+  const TAffHote& Reference() const { return Premier ? *Premier : *Regroupement; }
+  // What the heading's count lacks to be right: the whole number of guests when there is no
+  // heading, and minus the heading's count when there is no guest.
+  int Ecart() const { return Nombre - (Regroupement ? Regroupement->NombreGroupe : 0); }
+};
+
+// The groups of the rows given, in the order in which they are first met. Only the rows are read,
+// not an index, so this also serves while the table is loading.
+std::vector<TGroupe> GrouperLignes(const std::vector<TKOVAArticle*>& Lignes) {
+  std::vector<TGroupe> Groupes;
+  // The place of each key's group in Groupes. An unordered_map has no defined order; the vector
+  // is what keeps the groups in the order of the rows.
+  std::unordered_map<std::string, size_t> Places;
+  for (TKOVAArticle* a : Lignes) {
+    auto& L = *static_cast<TAffHote*>(a);
+    // Grouping on the upper-case key follows the display index, which ignores case: "France",
+    // "FRANCE" and "Italie" give two groups, of 2 and 1, the first one named "France".
+    const auto [it, Nouveau] = Places.try_emplace(MajusculesAZ(L.Cle1), Groupes.size());
+    if (Nouveau) Groupes.emplace_back();
+    TGroupe& G = Groupes[it->second];
+    if (L.EstRegroupement()) {
+      G.Regroupement = &L;
+      continue;
+    }
+    if (!G.Premier) G.Premier = &L;
+    ++G.Nombre;
+  }
+  return Groupes;
+}
+
 }  // namespace
 
 const TEnteteColonneHote& EnteteColonneHote(int Colonne) {
@@ -98,7 +143,8 @@
 TAffHote* TTableAffHote::LigneGroupe(const std::string& Cle) const {
   // With only the first key set, the probe has guest 0 and empty second and third keys, which is
   // exactly how a heading sorts. A guest with neither name nor first name has the same keys but a
-  // nonzero Id, hence the EstRegroupement test on the row found.
+  // nonzero Id, hence the EstRegroupement test on the row found. The answer is only good outside a
+  // load, since the display index is built by FinChargement.
   TAffHote Sonde;
   Sonde.Cle1 = Cle;
   const TObjetTri* T = Tri(IndexAffichage);
@@ -127,7 +173,9 @@
   if (ColonneTri == chNom) return Premier.Cle1;
   const std::string& Nom = NomDeColonne(Premier, ColonneTri);
   std::string Titre = Nom.empty() ? TexteVide(ColonneTri) : Nom + " : ";
-  // The group's share of the base's guests, with two decimals.
+  // The group's share of the base's guests, with two decimals. It depends on the size of the base
+  // as much as on the group, so a guest added anywhere makes every title out of date, not only that
+  // of its own group.
   const int64_t Hotes = Base().TableHote->Nombre();
   // The share is worked out in hundredths of a percent: 1 guest of 3 gives 10000 / 3, rounded to
   // 3333, for 33.33 percent. Widening before the multiplication matters, since 300000 guests times
@@ -214,31 +262,14 @@
   if (!EstColonneGroupee(ColonneTri)) return;
   // The guests of one first key stand together in the list: one heading
   // each, with their count.
-  struct TGroupe {
-    const TAffHote* Premier;
-    int Nombre;
-  };
-  std::unordered_map<std::string, TGroupe> Groupes;
-  std::vector<std::string> Ordre;
-  for (const TKOVAArticle* a : std::vector<TKOVAArticle*>(Articles)) {
-    const TAffHote& L = H(a);
-    if (L.EstRegroupement()) continue;
-    // Grouping on the upper-case key follows the display index, which ignores case. The first row
-    // met stays as Premier and supplies the heading's key and title: "France", "FRANCE" and
-    // "Italie" give two groups, of 2 and 1.
-    auto [it, Nouveau] = Groupes.try_emplace(MajusculesAZ(L.Cle1), TGroupe{&L, 0});
-    ++it->second.Nombre;
-    if (Nouveau) Ordre.push_back(it->first);
-  }
-  // An unordered_map has no defined order; Ordre makes the headings come in the order their groups
-  // were first met.
-  for (const std::string& K : Ordre) {
-    const TGroupe& G = Groupes[K];
-    auto L = std::make_unique<TAffHote>(this);
-    L->Cle1 = G.Premier->Cle1;
-    L->NombreGroupe = G.Nombre;
-    L->NomAffiche = TitreGroupe(*G.Premier, G.Nombre);
-    Ajouter(true, std::move(L));
+  // The groups are all taken from the rows before the first heading changes, so the additions and
+  // removals below do not disturb the walk over Articles. They only concern headings: the guest
+  // rows that the groups point to stay where they are.
+  for (const TGroupe& G : GrouperLignes(Articles)) {
+    const TAffHote& Reference = G.Reference();
+    // A heading whose count is already right is passed too, with a difference of 0: its title may
+    // still be out of date, by its share or by its name.
+    ChangerCompteGroupe(Reference.Cle1, Reference, G.Ecart());
   }
 }
 
@@ -246,8 +277,9 @@
   if (Colonne == ColonneTri) return;
   ColonneTri = Colonne;
   // The old headings must go before the keys are recomputed: CalculerCles would rewrite their
-  // first key from their empty guest fields, and AjouterRegroupements would add new headings
-  // beside them.
+  // first key from their empty guest fields, and AjouterRegroupements would then take them all for
+  // headings of that one empty key. Once they are gone it finds no heading, and makes all those of
+  // the new column.
   SupprimerRegroupements();
   DebutChargement();
   for (TKOVAArticle* a : Articles) CalculerCles(*static_cast<TAffHote*>(a), Colonne);
@@ -256,7 +288,11 @@
 }
 
 void TTableAffHote::ChangerCompteGroupe(const std::string& Cle1, const TAffHote& Ligne, int Delta) {
-  TAffHote* G = LigneGroupe(Cle1);
+  // Brings one heading up to date: its count changed by Delta, its key and its title taken from
+  // Ligne, the row that stands for the group.
+  // During a load the display index cannot be searched yet. It need not be: Remplir and
+  // SetColonneTri have taken the former headings out before, and each group comes here once.
+  TAffHote* G = EnChargement() ? nullptr : LigneGroupe(Cle1);
   if (!G) {
     // Taking a guest from a heading that does not exist does nothing; adding one creates the
     // heading with Delta as its count.
@@ -268,33 +304,41 @@
     Ajouter(true, std::move(N));
     return;
   }
-  G->NombreGroupe += Delta;
-  // A count going from 1 to 0 removes the heading. Otherwise the title is rebuilt, since it
-  // carries the count and the share; Ligne must still hold the names of that group.
-  if (G->NombreGroupe <= 0)
+  const int Compte = G->NombreGroupe + Delta;
+  // A heading without guests goes. Ligne may be that very heading, and Cle1 its key, so neither is
+  // read after this.
+  if (Compte <= 0) {
     Supprimer(G);
-  else
-    G->NomAffiche = TitreGroupe(Ligne, G->NombreGroupe);
+    return;
+  }
+  G->NombreGroupe = Compte;
+  // The key found is equal without regard to case, but the group's first guest may write it
+  // differently: when "France" leaves and "FRANCE" stays, the heading follows. The display index
+  // sorts on this field, hence ChangerCle.
+  if (G->Cle1 != Cle1) ChangerCle(G, &TAffHote::Cle1, Cle1);
+  // The title is rebuilt even when Delta is 0, since its share also depends on the number of guests
+  // in the base.
+  G->NomAffiche = TitreGroupe(Ligne, Compte);
 }
 
 void TTableAffHote::ActualiserHote(const THote& Hote) {
-  const bool Groupee = EstColonneGroupee(ColonneTri);
   std::unique_ptr<TAffHote> L;
-  if (TAffHote* Ancienne = LigneHote(Hote.Id)) {
-    // The old heading is corrected while the row still has its old key and names. RemplirLigne
-    // below overwrites them in the same object, after which the old group could no longer be found
-    // from it.
-    if (Groupee) ChangerCompteGroupe(Ancienne->Cle1, *Ancienne, -1);
-    L = Extraire(Ancienne);
-  }
+  // The row leaves the indexes before RemplirLigne overwrites the keys they sort on. It keeps its
+  // Id, and so returns to the same place among the rows, which decides the first guest of a group.
+  if (TAffHote* Ancienne = LigneHote(Hote.Id)) L = Extraire(Ancienne);
   const bool Nouvelle = !L;
   if (Nouvelle) L = std::make_unique<TAffHote>(this);
   RemplirLigne(*L, Hote, CompterFactures(Hote));
-  TAffHote* Gardee = Ajouter(Nouvelle, std::move(L));
-  // When no row was kept, there is nothing to select and no heading may count it.
-  if (!Gardee) return;
-  Selectionner(Gardee->Id);
-  if (Groupee) ChangerCompteGroupe(Gardee->Cle1, *Gardee, +1);
+  // When no row was kept, there is nothing to select.
+  if (const TAffHote* Gardee = Ajouter(Nouvelle, std::move(L))) Selectionner(Gardee->Id);
+  // The headings are corrected only now, from the rows really in the table:
+  // - a guest that stays in its group leaves the heading's row in place, even when it is alone
+  //   there, because the group is never seen empty in between;
+  // - a guest that changes group takes one from the old heading, which goes if that empties it, and
+  //   adds one to the new heading, which is made if need be;
+  // - a new guest changes the share shown by all the other headings;
+  // - a row that was refused is not counted, yet the heading it left is still put right.
+  AjouterRegroupements();
 }
 
 // --- selection -------------------------------------------------------------------------------------
